When an invoice fails schema validation, the Turkish message stays too general to act on. It says that a required child element is missing, or that a required attribute is missing, without naming it. A value that is too long and a value outside a code list both read "geçersiz değer". When the problem is in an attribute's value, the message does not say which element or attribute is at fault. Users who cannot read the validator's English detail need the Turkish text to name the expected elements (a few of them when there are many), the attribute, its element and the kind of value rule broken. The present phrases should remain the start of each reason.

The Turkish sentence comes from `turkishReason`, which receives the libxml2 error code and the validator's words with the namespaces already shortened. For `XML_SCHEMAV_ELEMENT_CONTENT` it looks for "not expected" or "Missing child" in those words and returns a fixed phrase. The attribute codes and the value codes return fixed phrases as well. The function therefore holds the useful names in its `words` parameter and uses them only to choose between sentences.

The cost falls on the person who reads the message. "zorunlu bir alt öğe eksik" tells someone that a required child is missing, but not which one, and an invoice has many candidates. The answer is in the English detail, and the header describes that detail as the validator's own words, while the message is the part meant for the user. I want the message to be sufficient on its own in the common cases.

There is a second gap in `FirstError::take`. The comment there says that the element name comes only from element nodes and that `element` stays empty for other errors. When libxml2 rejects the value of an attribute, the node in the error is probably the attribute itself, because that is what the validator is examining at that moment. In that case the name of the carrying element is lost, although it is one pointer away.

I considered working out the missing names from the schema structures instead of from the text. That would mean walking libxml2's content models, which its public interface hardly supports, and repeating work that the validator has just done. The present code already relies on the English wording to separate a misplaced element from a missing child, so reading the expected names from the same message adds no new kind of dependency. The condition I set is that unfamiliar wording must fall back to the phrase in use today.

For the element names I look for the last "Expected is" in the words and take what stands between "( " and " )" after it. libxml2 writes this as "Expected is ( a )." or "Expected is one of ( a, b ).", and both forms go through the same path. Searching from the end is deliberate, because the list closes the message and anything that comes from the document stands before it. If the sentence, the opening bracket or the closing bracket is missing, `withExpected` returns the reason unchanged.

The list can contain wildcards, which end in an asterisk and mean any element of some namespace. They would only puzzle a reader, so I drop them together with empty entries, and if nothing remains the plain phrase is used. The list can also be long when many optional elements could come next, so I show four names and then an ellipsis. The full list is still in the detail, since the words themselves are not altered.

One name and several names need different Turkish. With one name the text says "beklenen:", and with more it says "beklenenlerden biri:", because the validator lists what could come next and does not claim that each entry is mandatory. Saying that all of them are missing would be wrong.

Take an `Invoice` without its `cbc:ID`, where the words are "Element 'Invoice': Missing child element(s). Expected is ( cbc:ID )." The present lines return "zorunlu bir alt öğe eksik". The new lines find the single name and return "zorunlu bir alt öğe eksik; beklenen: cbc:ID". If the brackets held five names, the result would list the first four after "beklenenlerden biri:" and end in ", …".

Attribute names follow the word "attribute" in single quotes. For a missing or forbidden attribute the code already says that the message is about an attribute, so the first such name in the words is the right one. A missing `currencyID` gives "zorunlu bir öznitelik eksik; öznitelik: currencyID" instead of the bare phrase. An attribute from a namespace that has no short prefix keeps its long form in braces, which is ugly but accurate.

Value errors need more care, because the message quotes the rejected value, and that value comes from the document. An element whose text happens to contain "attribute 'x'" must not be reported as an attribute problem. `valueReason` therefore searches only the part before the first "': ", where the validator names the element and, if there is one, the attribute. If that separator is absent, the searched part is empty and no attribute is named.

The facets have distinct codes, so no text needs parsing to tell them apart. `valueReason` maps length, range, digit count, pattern and enumeration failures to a short remark in brackets after "geçersiz değer". Plain datatype failures, such as a malformed date, have no facet code and keep the bare phrase, which agrees with the example in the header for `cbc:IssueDate`. As a second example, words beginning "Element 'cbc:PayableAmount', attribute 'currencyID': [facet 'enumeration']" give "geçersiz değer" today. With the new lines they give "geçersiz değer (izin verilen değerlerden biri değil); öznitelik: currencyID".

In `take` I replace an attribute node with its parent before the check for `XML_ELEMENT_NODE`. The cast to `xmlNode` is already there, and `xmlAttr` begins with the same members up to and including `parent`, so reading `type` and `parent` through it is what libxml2 does internally too. An attribute without a parent makes `node` null, and the existing check handles that. The line now also comes from the element in this case, which should help in documents where the error's own line number stops short of the real one.

Each existing phrase stays intact at the start of its reason, so a caller or test that looks for the phrase within the message still finds it. An exact comparison with a complete message for one of the extended cases would notice the longer text, and that still has to be checked in the validator's unit tests. The command line tool, the document builder and the sandbox service all call `validateInvoice` and test whether it succeeded, and nothing here changes which documents pass.

Tests should pin down a missing child with its name, a misplaced element with its expected successors, and a missing attribute named together with its element. An element value containing "attribute 'x'" should produce no attribute name, and a malformed `cbc:IssueDate` should still end in plain "geçersiz değer". The attribute value case deserves its own test for the element name, since it depends on which node libxml2 puts in the error, and that is the one point I am inferring.

@@ -6,13 +6,15 @@
  * context of its own. FirstError keeps only the first error from the parser and the validator
  * alike, and QuietErrors points libxml2's error handler at it for the length of the call. That
  * first error becomes a Turkish message, the validator's words with short prefixes, and a line
- * number.
+ * number. The Turkish message also names the expected elements, the attribute or the kind of value
+ * rule, as far as the error's code and words give them.
  */
 #include "UblValidator.h"
 
 #include "UblNamespaces.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/parser.h>
@@ -124,6 +126,90 @@
     return name;
 }
 
+// Adds the elements the validator expected. Its words end in "Expected is ( cbc:ID )." or
+// "Expected is one of ( cbc:ID, cbc:UUID )."; without such an ending the reason stays as it is.
+QString withExpected(const QString &reason, const QString &words)
+{
+    // The complete list stays in the error's detail.
+    constexpr qsizetype maxNames = 4;
+    const qsizetype sentence = words.lastIndexOf(u"Expected is"_s);
+    if (sentence < 0)
+        return reason;
+    const qsizetype open = words.indexOf(u"( "_s, sentence);
+    if (open < 0)
+        return reason;
+    const qsizetype start = open + 2;
+    const qsizetype close = words.indexOf(u" )"_s, start);
+    if (close < 0)
+        return reason;
+    QStringList names = words.sliced(start, close - start).split(u", "_s);
+    // Wildcards ("{uri}*") name no element the user could add.
+    names.removeIf([](const QString &name) { return name.isEmpty() || name.endsWith(u'*'); });
+    if (names.isEmpty())
+        return reason;
+    if (names.size() == 1)
+        return reason + u"; beklenen: "_s + names.first();
+    QString list = names.first(std::min(maxNames, names.size())).join(u", "_s);
+    if (names.size() > maxNames)
+        list += u", …"_s;
+    return reason + u"; beklenenlerden biri: "_s + list;
+}
+
+// Adds the first attribute named in the words, which the validator writes as "attribute 'name'".
+QString withAttribute(const QString &reason, const QString &words)
+{
+    const QString marker = u"attribute '"_s;
+    const qsizetype at = words.indexOf(marker);
+    if (at < 0)
+        return reason;
+    const qsizetype start = at + marker.size();
+    const qsizetype end = words.indexOf(u'\'', start);
+    if (end <= start)
+        return reason;
+    return reason + u"; öznitelik: "_s + words.sliced(start, end - start);
+}
+
+// The kind of rule a value breaks. Plain datatype failures have no facet to tell about.
+QString valueReason(int code, const QString &words)
+{
+    QString reason = u"geçersiz değer"_s;
+    switch (code) {
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        reason += u" (uzunluğu uygun değil)"_s;
+        break;
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        reason += u" (çok kısa)"_s;
+        break;
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        reason += u" (çok uzun)"_s;
+        break;
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        reason += u" (izin verilenden küçük)"_s;
+        break;
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        reason += u" (izin verilenden büyük)"_s;
+        break;
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        reason += u" (basamak sayısı fazla)"_s;
+        break;
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        reason += u" (ondalık basamak sayısı fazla)"_s;
+        break;
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        reason += u" (beklenen biçimde değil)"_s;
+        break;
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        reason += u" (izin verilen değerlerden biri değil)"_s;
+        break;
+    default:
+        break;
+    }
+    // Only the part before "': " says where the value stands; what follows quotes the value itself.
+    return withAttribute(reason, words.left(words.indexOf(u"': "_s) + 1));
+}
+
 // What the first problem means, in a few Turkish words.
 QString turkishReason(int code, const QString &words)
 {
@@ -132,29 +218,30 @@
     switch (code) {
     case XML_SCHEMAV_ELEMENT_CONTENT:
         if (words.contains(u"not expected"_s))
-            return u"bu öğe burada beklenmiyor (sırası yanlış ya da şemada yok)"_s;
+            return withExpected(u"bu öğe burada beklenmiyor (sırası yanlış ya da şemada yok)"_s, words);
         if (words.contains(u"Missing child"_s))
-            return u"zorunlu bir alt öğe eksik"_s;
+            return withExpected(u"zorunlu bir alt öğe eksik"_s, words);
         return u"öğenin içeriği şemaya uymuyor"_s;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
         return u"bu öğe metin içeremez"_s;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
-        return u"bu öğede bu öznitelik kullanılamaz"_s;
+        return withAttribute(u"bu öğede bu öznitelik kullanılamaz"_s, words);
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
-        return u"zorunlu bir öznitelik eksik"_s;
+        return withAttribute(u"zorunlu bir öznitelik eksik"_s, words);
     case XML_SCHEMAV_CVC_ELT_1:
         return u"belge bir UBL-TR faturası değil"_s;
     default:
         break;
     }
     // Datatype and facet failures (the codes from DATATYPE_VALID_1_2_1 through ENUMERATION_VALID),
-    // bad attribute values and bad simple content all read as an invalid value.
+    // bad attribute values and bad simple content all read as an invalid value, followed by the
+    // broken rule and the attribute where they are known.
     if ((code >= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 && code <= XML_SCHEMAV_CVC_ENUMERATION_VALID) ||
         code == XML_SCHEMAV_CVC_ATTRIBUTE_3 || code == XML_SCHEMAV_CVC_TYPE_3_1_1 ||
         code == XML_SCHEMAV_CVC_TYPE_3_1_2)
-        return u"geçersiz değer"_s;
+        return valueReason(code, words);
     return u"şemaya uymuyor"_s;
 }
 
@@ -175,6 +262,10 @@
         code = error->code;
         line = error->line;
         const auto *node = static_cast<const xmlNode *>(error->node);
+        // An error in an attribute is reported at the element that carries it. xmlAttr begins with
+        // the same members as xmlNode, so type and parent can be read through this pointer.
+        if (node && node->type == XML_ATTRIBUTE_NODE)
+            node = node->parent;
         // The element name and the node's line come only from element nodes. For other errors,
         // element stays empty and the error's own line is kept.
         if (node && node->type == XML_ELEMENT_NODE) {
